Page colours lose their alpha when they are drawn. A half-transparent background, border, text run or list marker comes out fully opaque, and text or borders with a fully transparent colour show up as solid paint. Pages that use translucent colours therefore hide what lies behind them. Text with its decoration lines, list markers, borders and plain background colours should be mixed with the pixels already on the canvas according to their alpha, and should leave no mark at alpha 0. Overlapping parts, such as border corners or an underline crossing a letter, must not come out darker. Opaque colours must look as they do today.

The drawing callbacks receive a `litehtml::web_color`, which carries an alpha byte, but they hand GDI a `COLORREF`, which has no place for it. `draw_text` passes `ToColor(color)` to `SetTextColor`, the list marker code makes its pen and brush from a plain `COLORREF`, and `draw_borders` fills each strip with `ToColor(border.color)`. None of these looks at alpha. `draw_background` does test it, but only against zero, so an alpha of 1 fills just as solidly as an alpha of 255.

The effect is easy to work out. On a white canvas, a black background at alpha 128 should give (0 * 128 + 255 * 127) / 255 = 127 in each channel, a mid grey of 0x7F7F7F. The present lines write 0x000000. A black border colour at alpha 0 should leave the white as it is, yet `draw_borders` checks only the width and the two invisible styles, so it paints a black frame. Text at alpha 0 is likewise written in its full colour.

The canvas already supports mixing. `BlendImage` writes into `canvas.bits` and mixes partly transparent image pixels with what is there, using a small lambda per channel. That arithmetic is exactly what colours need too, so I move it into `MixPixel` and let `BlendImage` call it. The formula and the zero top byte stay the same, so images blend as before.

For rectangles I could mix the colour straight into the bits, but text and ellipses come from GDI, and I don't want a second glyph or ellipse renderer here. Blending the glyph coverage from the font engine by hand would also risk text that looks different depending on whether its colour is opaque. I prefer one mechanism that works for whatever GDI draws.

That mechanism is `AlphaLayer`. Its constructor copies the canvas pixels of an area, the drawing then proceeds opaquely, and the destructor mixes each changed pixel with its kept value by the colour's alpha. This is also right for antialiased edges: GDI has already moved such a pixel part of the way towards the colour, and the layer scales that step by alpha. A pixel that GDI leaves alone equals its kept copy and is skipped.

The approach needs GDI's output to be in the bits by the time the layer ends. `BlendImage` already reads the destination pixels directly in the same way while mixing, and the canvas is documented as a memory DC on a 32-bit DIB section whose pixels are blended into directly. I therefore add no flush, though this is the assumption I would check first if a translucent shape came out wrong.

Opaque colours are the common case and should cost nothing extra. At alpha 255 the layer keeps no pixels, and its destructor returns at once because `m_kept` is empty. The same test covers a canvas without bits and an area that misses the canvas. The constructor limits the area to the canvas and returns before any row pointer is formed if nothing remains, so an element far off to the side can't lead to an access outside the bits.

The DC's clip region needs no separate handling in the layer. GDI honours the clip while drawing, so pixels outside it do not change and the layer passes over them. The copy may be somewhat larger than the visible part, but it can never exceed the canvas.

Text needs two decisions. First, italic glyphs can lean out of the box given by the position and the measured width, and a pixel outside the layer would stay opaque. I extend the area by the font's pixel size on every side, which also covers the decoration lines. Second, the glyphs and the lines share one layer. If the underline had a layer of its own, the place where it crosses a descender would be mixed twice: black at alpha 128 over white would give 127 and then 63. Inside one layer the crossing is drawn opaquely and mixed once, giving 127 throughout.

Borders have the same double painting in their corners. Today the top and bottom strips run the full width, and the left and right strips then paint over their ends. With opaque colours the second strip simply wins, but with translucent ones a corner would be mixed twice. I therefore let the top and bottom run only between the left and right sides that actually paint. For opaque colours the picture is unchanged, because the removed ends are exactly the parts that the side strips cover anyway.

A side that does not paint, because its width is not positive, its style is none or hidden, or its alpha is 0, does not shorten the top and bottom strips. A box with a solid top and a transparent left border thus has its top line running into the corner. Diagonal corner joins would be the alternative, but the current code uses rectangular strips, and changing the shape of opaque corners would go beyond what is wanted.

In the list markers, the disc and the circle get a layer over the marker's box around the existing pen and brush code. GDI treats the right and bottom of an ellipse's box as exclusive, so the shape should stay inside that area. The square goes through `FillColor`, the helper that the backgrounds and borders use as well. Numbered markers must not get a layer here: they end in `draw_text`, which applies the alpha itself, and nesting two layers would apply it twice.

Backgrounds become a single `FillColor` call with the clipped rectangle. The helper returns at alpha 0, which replaces the test in the callback, and otherwise fills through a layer. No signature changes, so the web view, which draws with its scroll offset, and the fuzz harness, which draws after changing the viewport, keep calling `Draw` as they do now. Visible results change only for colours whose alpha is below 255.

A test can lay out a small page on a white canvas and read pixels back. It should pin a black background at alpha 128 as 127 per channel, transparent text and borders as untouched white, and a uniform translucent border as having the same value in a corner as along its sides. An underlined translucent word should have no pixel darker than the single mix. An opaque page with borders of different colours should still show the left and right colours in the corners.

@@ -148,6 +148,17 @@
         return vinq::gdi::DecodeBmpFile(data, bytes.size(), out);
     }
     return false;
+}
+
+// Colour s over colour d, with s weighted by a out of 255 in each channel. The top byte comes out
+// as zero.
+uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t a)
+{
+    auto mix = [&](int shift) {
+        uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        return ((sc * a + dc * (255 - a)) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
 }
 
 // Blends source over the canvas at (x, y) scaled to width x height, inside clip.
@@ -179,12 +190,7 @@
             if (a == 255) {
                 row[px] = s & 0x00FFFFFFu;
             } else if (a != 0) {
-                uint32_t d = row[px];
-                auto mix = [&](int shift) {
-                    uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                    return ((sc * a + dc * (255 - a)) / 255) << shift;
-                };
-                row[px] = mix(16) | mix(8) | mix(0);
+                row[px] = MixPixel(s, row[px], a);
             }
         }
     }
@@ -200,6 +206,57 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// Makes opaque GDI drawing translucent. The layer keeps the canvas pixels of an area when it is
+// made, and when it goes out of scope it mixes what was drawn there with the kept pixels. Shapes
+// that overlap inside one layer are mixed once, so their crossing is no darker than the rest.
+class AlphaLayer {
+public:
+    AlphaLayer(const PageCanvas& canvas, const RECT& area, uint32_t alpha)
+        : m_canvas(canvas), m_area(Intersect(area, RECT { 0, 0, canvas.width, canvas.height })), m_alpha(alpha)
+    {
+        // An opaque colour, the usual case, stays as GDI draws it and needs no copy.
+        if (m_alpha >= 255 || !m_canvas.bits || m_area.right <= m_area.left || m_area.bottom <= m_area.top)
+            return;
+        m_kept.reserve(static_cast<size_t>(m_area.right - m_area.left) * static_cast<size_t>(m_area.bottom - m_area.top));
+        for (int y = m_area.top; y < m_area.bottom; ++y)
+            m_kept.insert(m_kept.end(), Row(y) + m_area.left, Row(y) + m_area.right);
+    }
+    ~AlphaLayer()
+    {
+        if (m_kept.empty())
+            return;
+        const uint32_t* before = m_kept.data();
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            uint32_t* row = Row(y);
+            for (int x = m_area.left; x < m_area.right; ++x, ++before) {
+                // Pixels that the drawing or the DC's clip left alone need no mixing.
+                if (row[x] != *before)
+                    row[x] = MixPixel(row[x], *before, m_alpha);
+            }
+        }
+    }
+    AlphaLayer(const AlphaLayer&) = delete;
+    AlphaLayer& operator=(const AlphaLayer&) = delete;
+
+private:
+    uint32_t* Row(int y) const { return m_canvas.bits + static_cast<size_t>(y) * static_cast<size_t>(m_canvas.width); }
+
+    const PageCanvas& m_canvas;
+    RECT m_area;
+    uint32_t m_alpha;
+    // Row by row; empty when there is nothing to mix.
+    std::vector<uint32_t> m_kept;
+};
+
+// Fills area with a colour as translucent as its alpha says; alpha 0 leaves the canvas alone.
+void FillColor(const PageCanvas& canvas, const RECT& area, const litehtml::web_color& color)
+{
+    if (color.alpha == 0)
+        return;
+    AlphaLayer layer(canvas, area, color.alpha);
+    FillSolidRect(canvas.dc, &area, ToColor(color));
 }
 
 // Serves litehtml's callbacks through a page's life. While the document is read it fetches style
@@ -326,16 +383,22 @@
         litehtml::web_color color, const litehtml::position& pos) override
     {
         auto* font = reinterpret_cast<PageFont*>(handle);
-        if (!m_canvas || !font)
+        if (!m_canvas || !font || color.alpha == 0)
             return;
         HDC dc = m_canvas->dc;
+        int width = text_width(text, handle);
+        // Italic glyphs can lean out of the text's box, so the layer reaches past it by the font's
+        // size on every side. The decoration lines below are drawn within the same layer.
+        int margin = font->size;
+        RECT reach { pos.x - margin, pos.y - margin, pos.x + width + margin,
+            pos.y + font->ascent + font->descent + margin };
+        AlphaLayer layer(*m_canvas, reach, color.alpha);
         std::u16string wide = GbkToUtf16(Utf8ToGbk(text ? text : ""));
         HGDIOBJ old = SelectObject(dc, font->font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ToColor(color));
         TextOutW(dc, pos.x, pos.y, reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()));
         SelectObject(dc, old);
-        int width = text_width(text, handle);
         // Grows with the text: 12 pixels still give a line of 1, 28 give 2.
         int thickness = std::max(1, font->size / 14);
         auto line = [&](int y) {
@@ -376,6 +439,10 @@
             return;
         case litehtml::list_style_type_disc:
         case litehtml::list_style_type_circle: {
+            if (marker.color.alpha == 0)
+                return;
+            // Only the shapes take a layer here: a number gets its own in draw_text.
+            AlphaLayer layer(*m_canvas, box, marker.color.alpha);
             HPEN pen = CreatePen(PS_SOLID, 1, color);
             // Disc and circle share the outline; a circle gets the stock null brush and stays
             // hollow.
@@ -393,7 +460,7 @@
             return;
         }
         case litehtml::list_style_type_square:
-            FillSolidRect(dc, &box, color);
+            FillColor(*m_canvas, box, marker.color);
             return;
         // List types without a case above also end up as decimal numbers here.
         default: {
@@ -440,8 +507,7 @@
         if (clip.right <= clip.left || clip.bottom <= clip.top)
             return;
         if (bg.image.empty()) {
-            if (bg.color.alpha != 0)
-                FillSolidRect(m_canvas->dc, &clip, ToColor(bg.color));
+            FillColor(*m_canvas, clip, bg.color);
             return;
         }
         auto found = m_images.find(Resolve(bg.image.c_str(), bg.baseurl.c_str()));
@@ -478,17 +544,25 @@
             return;
         RECT box = ToRect(draw_pos);
         RECT clip = Clip();
-        // Visible styles are all drawn as solid strips, and corner radii are not used. Left and
-        // right come last and cover the full height, so their colours win in the corners.
+        auto paints = [](const litehtml::border& border) {
+            return border.width > 0 && border.style != litehtml::border_style_none
+                && border.style != litehtml::border_style_hidden && border.color.alpha != 0;
+        };
+        // Visible styles are all drawn as solid strips, and corner radii are not used.
         auto side = [&](const litehtml::border& border, RECT strip) {
-            if (border.width <= 0 || border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden)
+            if (!paints(border))
                 return;
             strip = Intersect(strip, clip);
             if (strip.right > strip.left && strip.bottom > strip.top)
-                FillSolidRect(m_canvas->dc, &strip, ToColor(border.color));
+                FillColor(*m_canvas, strip, border.color);
         };
-        side(borders.top, RECT { box.left, box.top, box.right, box.top + borders.top.width });
-        side(borders.bottom, RECT { box.left, box.bottom - borders.bottom.width, box.right, box.bottom });
+        // Left and right cover the full height, so the corners are theirs. Top and bottom run only
+        // between the sides that paint, because a translucent corner painted twice would be
+        // darker than the rest. A side that does not paint leaves its corners to them.
+        int innerLeft = paints(borders.left) ? box.left + borders.left.width : box.left;
+        int innerRight = paints(borders.right) ? box.right - borders.right.width : box.right;
+        side(borders.top, RECT { innerLeft, box.top, innerRight, box.top + borders.top.width });
+        side(borders.bottom, RECT { innerLeft, box.bottom - borders.bottom.width, innerRight, box.bottom });
         side(borders.left, RECT { box.left, box.top, box.left + borders.left.width, box.bottom });
         side(borders.right, RECT { box.right - borders.right.width, box.top, box.right, box.bottom });
     }
